Most checks of the framings sit in one long test, `framings()`, which changes the same profile entry and options from one section to the next. The first failed check hides the results of all later sections, and a section can't be run alone. Please give pincushion distortion, the field share, the folding model and the fisheyes independent tests, with every existing check kept. Also cover what is untested today: a correction without a geometric map, where only an explicit factor may change the zoom, and the flag that reports a bounded zoom.

`framings()` builds one `ProfileEntry`, one `FitOptions` and a lambda `fit` that captures both by reference. It then works through barrel distortion, pincushion distortion, the field share, a folding model and several fisheyes. Each section reaches its case by overwriting part of what the previous section left: the coefficients become `{0.1}`, then `{0.0}`, then `{-9.0}`, and finally `kind` becomes `Fisheye`.

This has two costs. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong zoom for pincushion distortion means that the field share, the fold and the fisheyes aren't checked in that run. The report also names only `framings`, and I can't ask Qt Test for the fisheye checks alone.

The second cost is hidden state. The field share loop leaves `options.framingFactor` at 1.0, because 1.0 is its last value, and the folding section starts with that. It does no harm, since `Framing::Fill` doesn't use the factor. However, a reader has to go back through all earlier sections to be sure of it, and somebody who reorders or inserts a section can change the input of a later one without noticing.

I therefore want one test function per subject, each starting from a fresh entry and fresh options. The setup then needs a single home, or it would be repeated five times. Three small functions in an anonymous namespace do this: `Centered` makes the entry with given radial coefficients, `OnlyDistortion` makes the options with lateral color and vignetting switched off, and `Fitter` returns the function that sets the framing and fits a picture of 3000 x 2000.

Qt Test's own `init()` slot with members in the test class is the obvious alternative, because it runs before every test function. I decide against it: members named `entry` and `fit` invite shadowing by locals of the same names, and prefixed members would force changes in nearly every existing check. With `Fitter`, the calls `fit(Framing::Fill)` stay exactly as they are, so it is easy to confirm that no check is lost or loosened.

`Fitter` returns a lambda that refers to its arguments, so lifetime matters. Both arguments are local variables of the calling test, declared before `fit`, and they outlive it. Holding references is also necessary: the tests change `entry.geometry` and `options.framingFactor` between calls and expect the next fit to see the change. A copy would silently test the old values, so the comment on `Fitter` says that it refers to both.

The numbers of the moved sections must not change, and I can check that from the inputs. For pincushion distortion, the present code sets `{0.1}` on an entry with focal length 1.0 and its center reset to 0.5, and `Centered({0.1})` gives the same model. The expected zoom stays 0.3331667 / 0.3295865, about 1.01086, for both orientations. `Centered({-9.0})` likewise gives the folding model, with its expected zoom of 2.0. The fisheye section replaces the whole geometry with `Model(0.25, 0.5, 0.5, {})`, so the coefficients it starts from are irrelevant, and I pass none.

With the setup this cheap, I also want to close a gap. `Framing.h` promises that without a geometric map only `Framing::Factor` has an effect, because lateral color moves edges by just a pixel or two. Every fit in these sections has a geometric map, so that promise isn't tested here. A `Correction` can be built directly with a size and a red map and passed to `ZoomFor`, without any profile.

The red map needs a value that makes the promise matter. I take a constant factor of 1.001 around the middle, (1499.5, 999.5). At zoom 1, the pixel in the last column, x = 2999, samples red at 1499.5 + 1.001 * 1499.5 = 3000.4995. The limit is 3000 - 0.5 + 1/256, about 2999.504, so this pixel is empty in red. A fill that took red into account would have to enlarge the picture, whereas the documented one returns 1. The test therefore expects a zoom of 1 for `Fill`, `Keep` and `All`, even with a factor argument of 1.5, and expects `LeavesEmpty` to return true.

The same correction then gets the zoom for `Framing::Factor` with 1.5. The last column now maps to 1499.5 + 1499.5 / 1.5, about 2499.17, and red is sampled at about 2500.17, well inside. Vertically, the last row gives about 1666.5 of 2000. So `LeavesEmpty` must return false. Before the red map is set, the bare correction maps each pixel to itself and must leave nothing empty either. Together, these three calls pin down both answers of `LeavesEmpty`, and the middle one shows that the lateral color map is what causes the empty pixels.

The other addition concerns `isBounded`. The folding model is so strong that the fill stops at a zoom of 2.0 and still leaves pixels empty, and today only the text "framing limited" in `assumed` is evidence of the limit. Asking `ZoomFor` directly about `folded.correction` checks the flag itself. If the text ever goes missing, the two checks tell whether the framing or the reporting is at fault. The existing correction can be passed as it is, because `ZoomFor` is documented to ignore its `zoom`.

I leave `isFull` out, since its documentation says that false means unknown, and an expectation for the new correction would be a guess. The barrel section also stays together in `framings()`: its fill check compares `fieldShare` with that of the `All` fit, and its mirrored zooms are compared with `all.zoom`, so those checks belong to one story. The test class needs one new slot per function, and the production code needs no change.

@@ -11,6 +11,36 @@
 #include <random>
 
 using namespace made;
+
+namespace {
+
+/// Returns an entry with radial distortion only, around the center, and a focal length of one long side.
+ProfileEntry Centered(const QVector<double> &coefficients)
+{
+    ProfileEntry entry = Entry();
+    entry.geometry = Model(1.0, 0.5, 0.5, coefficients);
+    entry.green.reset();
+    return entry;
+}
+
+FitOptions OnlyDistortion()
+{
+    FitOptions options;
+    options.chromatic = options.vignetting = false;
+    return options;
+}
+
+/// Returns a function that fits @p entry to a picture of 3000 x 2000 with a given framing. It refers to both arguments,
+/// so that later changes to them take effect.
+auto Fitter(const ProfileEntry &entry, FitOptions &options)
+{
+    return [&entry, &options](Framing framing) {
+        options.framing = framing;
+        return Fit(Profile({entry}), Facts({3000, 2000}), options);
+    };
+}
+
+} // namespace
 
 class tst_Framing : public QObject {
     Q_OBJECT
@@ -19,6 +49,11 @@
     void cleanupTestCase() { KImage::exit(); }
     void fillLeavesNothingEmpty();
     void framings();
+    void pincushion();
+    void fieldShare();
+    void withoutGeometry();
+    void foldedModel();
+    void fisheyes();
 };
 
 void tst_Framing::fillLeavesNothingEmpty()
@@ -58,15 +93,9 @@
 void tst_Framing::framings()
 {
     // Barrel distortion alone, around the center: k = 1 - 0.1 r^2; at the corner, r is 0.6009 of the long side.
-    ProfileEntry entry = Entry();
-    entry.geometry = Model(1.0, 0.5, 0.5, {-0.1});
-    entry.green.reset();
-    FitOptions options;
-    options.chromatic = options.vignetting = false;
-    const auto fit = [&](Framing framing) {
-        options.framing = framing;
-        return Fit(Profile({entry}), Facts({3000, 2000}), options);
-    };
+    ProfileEntry entry = Centered({-0.1});
+    FitOptions options = OnlyDistortion();
+    const auto fit = Fitter(entry, options);
     QCOMPARE(fit(Framing::Keep).zoom, 1.0);
     // All: the source's corner, 1802.776 px or 0.60093 focal lengths from the center, appears where r - 0.1 r^3 =
     // 0.60093, at r = 0.62539.
@@ -87,24 +116,67 @@
     QVERIFY(!fill.leavesEmpty && fill.fieldShare < all.fieldShare);
     options.framingFactor = 5.0;
     QCOMPARE(fit(Framing::Factor).zoom, 2.0);
-    // Pincushion distortion: the middle of a long edge, at 999.5 px or 0.33317 focal lengths, appears where
-    // r + 0.1 r^3 = 0.33317, at r = 0.329587.
-    entry.geometry->coefficients = {0.1};
+}
+
+void tst_Framing::pincushion()
+{
+    // The middle of a long edge, at 999.5 px or 0.33317 focal lengths, appears where r + 0.1 r^3 = 0.33317, at
+    // r = 0.329587.
+    const ProfileEntry entry = Centered({0.1});
+    FitOptions options = OnlyDistortion();
     options.framing = Framing::All;
     for (const QSize &size : {QSize(3000, 2000), QSize(2000, 3000)})
         QVERIFY(std::abs(Fit(Profile({entry}), Facts(size), options).zoom - 0.3331667 / 0.3295865) < 1e-5);
-    entry.geometry->coefficients = {0.0}; // a quarter of the field at a zoom of 2, all at 1
+}
+
+void tst_Framing::fieldShare()
+{
+    const ProfileEntry entry = Centered({0.0}); // a quarter of the field at a zoom of 2, all at 1
+    FitOptions options = OnlyDistortion();
+    const auto fit = Fitter(entry, options);
     for (double zoom : {2.0, 1.0}) {
         options.framingFactor = zoom;
         QVERIFY(std::abs(fit(Framing::Factor).fieldShare - 1.0 / (zoom * zoom)) < 1e-9);
     }
+}
+
+void tst_Framing::withoutGeometry()
+{
+    Correction correction;
+    correction.width = 3000, correction.height = 2000;
+    QVERIFY(!LeavesEmpty(correction));
+    // Lateral color alone: the last column samples red at 3000.5, beyond the edge at 2999.5. Only a factor may zoom.
+    RadialMap red;
+    red.centerX = 1499.5, red.centerY = 999.5;
+    red.factor = RadialCurve(1.001);
+    correction.red = red;
+    for (Framing framing : {Framing::Fill, Framing::Keep, Framing::All})
+        QCOMPARE(ZoomFor(correction, framing, 1.5).zoom, 1.0);
+    QVERIFY(LeavesEmpty(correction));
+    correction.zoom = ZoomFor(correction, Framing::Factor, 1.5).zoom;
+    QCOMPARE(correction.zoom, 1.5);
+    QVERIFY(!LeavesEmpty(correction));
+}
+
+void tst_Framing::foldedModel()
+{
     // A model that folds inside the picture: the area beyond the fold is empty, and the zoom stays within its bounds.
-    entry.geometry->coefficients = {-9.0};
+    const ProfileEntry entry = Centered({-9.0});
+    FitOptions options = OnlyDistortion();
+    const auto fit = Fitter(entry, options);
     const FitResult folded = fit(Framing::Fill);
     QCOMPARE(folded.zoom, 2.0);
     QVERIFY(folded.leavesEmpty && folded.assumed.join(QLatin1Char(' ')).contains(QLatin1String("framing limited")));
     // r (1 - 9 r^2) grows up to r = 1 / sqrt(27).
     QVERIFY(std::abs(folded.correction.geometry->endRadius - 3000.0 / std::sqrt(27.0)) < 0.01);
+    QVERIFY(ZoomFor(folded.correction, Framing::Fill, 1.0).isBounded);
+}
+
+void tst_Framing::fisheyes()
+{
+    ProfileEntry entry = Centered({});
+    FitOptions options = OnlyDistortion();
+    const auto fit = Fitter(entry, options);
     // A circular fisheye: even at the smallest zoom, where the corner is 3606 px from the center, no pixel is empty.
     entry.kind = ProfileEntry::Kind::Fisheye;
     entry.geometry = Model(0.25, 0.5, 0.5, {});
